The OPTIONS byte of the fuzz input is taken apart in several places. The string size, the silent flag, the SetRegView bits and whether the flags are passed come out of shifts and masks in `callOnce`, while the machine's registry views come out of another shift in `callEveryExport`. It is hard to see which bit means what, and easy to miss that two of the fields share bits. Please have the byte interpreted and documented in one place, with the calls working from named settings. Every byte value must keep its present meaning, so that saved inputs still exercise the same calls.

The OPTIONS byte travels as a raw `uint8_t` from `LLVMFuzzerTestOneInput` through `CallInput` into `callEveryExport` and then into `callOnce`. Each of the two inner functions picks out the bits it needs. `callOnce` has `(options >> 5) & 3` for the string size, `options & 1` for silent, `((options >> 1) & 3) << 8` for the registry view and `(options & 0x80) == 0` for passing the flags. `callEveryExport` has `(input.options >> 3) % 3` for the views of the machine.

Nothing is wrong with any of these expressions alone. The trouble is that the layout of the byte exists only as their sum. Anyone who writes a seed by hand, or reads a failing input, has to collect five expressions from two functions. Anyone who wants to add a setting has to work out which bits are free, and the answer is that none are.

The spread also hides an overlap. The machine's views are a modulo of everything from bit 3 upwards, not a two-bit field, so they depend on the string size bits and on bit 7 as well. The views are read in a different function from the fields they overlap with, so this is easy to miss. It deserves a comment beside the other fields.

I want a small struct, `CallOptions`, that holds the five settings by name, and one function, `readOptions`, that fills it from the byte. `CallInput` then carries the struct instead of the byte. The function's comment gives the bit layout, and `kStringSizes` moves next to it, because the table only has meaning together with the two bits that index it.

The struct has to use plain types. This source is compiled once for each core, and `CallInput` passes between the two compilations, so it must be the same type in both. `RegistryViews` belongs to the core's own namespace, so the struct holds the views as an `int`, and `callEveryExport` keeps its cast to the enum. `InstallerFlags` is likewise a type of each core, so I do not build one in the shared struct. `callOnce` still fills in its own and copies `silent` and `alterRegView` from the settings.

One alternative is to leave the byte in `CallInput` and give each core helper functions that extract a field. That would name the fields, but both cores would still decode the byte for themselves. Decoding before the calls means that both cores receive the same settings by construction, which suits a target that compares the two. For the same reason `readOptions` goes in the block guarded by `!defined(QUORVEN_UNICODE)`, next to the entry point that uses it. The Unicode compilation then has no unused function or table.

It is tempting to tidy the overlap by masking the views to two bits, but that would change what existing bytes mean. Take 0x28. Today `0x28 >> 3` is 5, and 5 % 3 gives view number 2, while `(0x28 >> 5) & 3` is 1 and gives a string size of 8192. With only bits 3 and 4 the view number would be 1. A saved input with that byte would then run against a different machine, so I keep the modulo as it is and say in the comment that it reaches over the higher fields.

A second value shows the remaining fields. For 0x4B the present lines give silent as 1, a registry view of 0x100, view number 9 % 3 = 0 and a string size of 260, and the flags are passed because bit 7 is clear. `readOptions(0x4B)` gives the same values under names: `silent` true, `alterRegView` 0x100, `machineViews` 0, `stringSize` 260 and `passesFlags` true. Storing `silent` as a `bool` loses nothing, since the masked value was already 0 or 1 and converts back to the same `int32_t`.

The rest of the work is small. `callOnce` takes a `const fuzz::CallOptions&` in place of the byte. It keeps its locals `stringSize` and `passesFlags`, so the code that uses them further down needs no change. The argument passed to it from `callEveryExport` should also read the same as before, because the member keeps the name `options`. The initialiser of `call` wraps `data[0]` in `readOptions`, and the code page byte beside it stays as it is, being a single test that is read once. No caller outside this target is affected, since the fuzzer only knows the entry point.

What has to hold is that the mapping is unchanged for all 256 byte values. The expressions move over with the same shifts, masks and modulo, so this can be checked by comparing them one to one. If someone wants it pinned down, a loop over every byte against the old expressions would do it, though that would mostly repeat the function. The more useful check is to replay any saved corpus through the target, which still has to be done.

@@ -39,8 +39,17 @@
   std::vector<std::vector<std::string>> popped;
   std::vector<std::string> messages;
 };
+// What the OPTIONS byte picks (readOptions), in plain types: both cores
+// take the same struct.
+struct CallOptions {
+  bool silent;
+  int32_t alterRegView;  // as InstallerFlags has it
+  int machineViews;      // the number of a RegistryViews, a type of each core
+  int32_t stringSize;
+  bool passesFlags;  // whether the installer hands over its flags at all
+};
 struct CallInput {
-  uint8_t options;
+  CallOptions options;
   bool doubleByte;
   std::string listPath;
   std::string reg;
@@ -57,8 +66,6 @@
 
 QUORVEN_BEGIN_NAMESPACE
 namespace {
-
-const int32_t kStringSizes[4] = {1024, 8192, 260, 16};
 
 bool folderEmpty(const std::string& path) {
   DIR* folder = opendir(path.c_str());
@@ -86,11 +93,12 @@
   return entry;
 }
 
-std::vector<std::string> callOnce(CheckKind check, uint8_t options,
+std::vector<std::string> callOnce(CheckKind check,
+                                  const fuzz::CallOptions& options,
                                   HostSystem& host, CodePage& codePage,
                                   ModuleState& module,
                                   const std::string& url) {
-  const int32_t stringSize = kStringSizes[(options >> 5) & 3];
+  const int32_t stringSize = options.stringSize;
   HostInstallerMemory& memory = host.installerMemory();
   StackEntry* bottom = push(memory, stringSize, nullptr, "sentinel-bottom");
   StackEntry* sentinel = push(memory, stringSize, bottom, "sentinel-top");
@@ -98,10 +106,10 @@
 
   InstallerFlags flags = {};
   flags.pluginApiVersion = kPluginApiVersion1;
-  flags.silent = options & 1;
-  flags.alterRegView = static_cast<int32_t>(((options >> 1) & 3) << 8);
+  flags.silent = options.silent;
+  flags.alterRegView = options.alterRegView;
   ExtraParameters extra = {&flags};
-  const bool passesFlags = (options & 0x80) == 0;
+  const bool passesFlags = options.passesFlags;
 
   const ExportServices services =
       exportServices(host.services().with(codePage), nullptr);
@@ -150,7 +158,8 @@
   HostSystem host;
   host.files().setTempDir(input.tempFolder);
   host.clock().setToday("20240615");
-  host.registry().setViews(static_cast<RegistryViews>((input.options >> 3) % 3));
+  host.registry().setViews(
+      static_cast<RegistryViews>(input.options.machineViews));
   host.registry().loadRegText(input.reg, "fuzz.reg", nullptr);
 #if defined(QUORVEN_UNICODE)
   CodePage& codePage = host.codePage();
@@ -182,6 +191,26 @@
 
 const char kSeparator[] = "\n--registry--\n";
 
+const int32_t kStringSizes[4] = {1024, 8192, 260, 16};
+
+// The one reader of the OPTIONS byte:
+//   bit 0     the installer runs silent
+//   bits 1-2  SetRegView, as bits 8-9 of alterRegView
+//   bits 3-7  the registry views of the machine, modulo 3
+//   bits 5-6  the string size, by kStringSizes
+//   bit 7     set when the installer does not pass its flags
+// The views reach over the two fields above them. They stay so: with other
+// bits the inputs kept so far would make other calls.
+quorven::fuzz::CallOptions readOptions(uint8_t byte) {
+  quorven::fuzz::CallOptions options = {};
+  options.silent = (byte & 1) != 0;
+  options.alterRegView = static_cast<int32_t>(((byte >> 1) & 3) << 8);
+  options.machineViews = (byte >> 3) % 3;
+  options.stringSize = kStringSizes[(byte >> 5) & 3];
+  options.passesFlags = (byte & 0x80) == 0;
+  return options;
+}
+
 // Made once: the list's file and the checks' temporary folder below it.
 const std::string& workFolder() {
   static const std::string folder = [] {
@@ -202,7 +231,7 @@
   if (size < 2) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t split = input.find(kSeparator);
-  fuzz::CallInput call = {data[0], (data[1] & 1) != 0,
+  fuzz::CallInput call = {readOptions(data[0]), (data[1] & 1) != 0,
                           workFolder() + "/list.ini", "",
                           workFolder() + "/temp"};
   if (split != std::string::npos)
